The tests for the path text helpers leave part of the documented contract unchecked. `path_components` has no test here, although callers have to judge the ".." it keeps. The comment on redaction says that an unquoted path ends at a blank or line end, but the contract also names quotes, backticks, "<", ">" and "|". Please cover the names a path yields, the remaining path endings, quoted drive and network paths, a path after a URL, and a few more near-misses. A mistake in these rules could reveal a private location or garble a message.

The header declares three functions: `path_components`, `contains_path_text` and `redact_path_texts`. The opening comment of this test file speaks only of texts that name paths and of the same texts with the paths replaced, which matches the last two. `path_components` has no test here, although its contract is precise enough to check. It yields the names in order, without repeated separators, "." and a final separator, and it keeps ".." for the caller to judge.

The second gap is in the redaction rules. The comment above the redaction table says that an unquoted path runs to the next blank or line end. The header says more: the path also ends at a quote, a backtick, "<", ">" or "|". Someone who trusts the test comment would expect `/srv/in|/srv/out` to be a single path, because it holds no blank. By the header it is two paths, since "|" ends the first and is also one of the characters after which a "/"-rooted path may start.

I want to close both gaps with tests only, because nothing here suggests that the functions themselves are wrong. For redaction, the existing table is the right place. Each `RedactionCase` pairs a text with its expected result, and the loop already compares the two and calls `contains_path_text` on the text. A separate test for the endings would repeat that loop for no gain. `path_components` returns a vector of views rather than a string, so it needs its own case type, shaped like `RedactionCase`, and an include of `<vector>`.

For the redaction cases, `/srv/in|/srv/out` becomes `[private path]|[private path]`, with the bar left standing. The texts `/srv/a<b`, `/srv/a>b`, a backtick between `a` and `b`, and a double quote in the same position each keep the ending character and the `b` after it. A tab after `/srv/x` checks white space other than the plain blank. The text `(see /srv/x?).` checks that several closing marks in a row all stay outside the path, because the header lists "?", "." and closing brackets among the punctuation that is left off the end.

Quoted paths deserve more than the "/"-rooted form. The header says that a path following a quote or backtick runs to the matching mark, spaces included, and it does not restrict this to one spelling. So I add a drive path with a space between double quotes, a network path with a space between single quotes, and a rooted path with a space between backticks. The word "matching" also matters: in `"/a 'b' c" is gone`, the single quotes belong to the path and only the second double quote ends it. The expected result is `"[private path]" is gone`. An implementation that stopped at any quote would leave `b` and `c` in the message.

Two cases concern what stands before a path. A URL with another scheme is left whole, but that must not switch off the search for the rest of the text, so `see https://h/a and /srv/x` keeps the URL and loses only the last word. In `profile:/x`, "file" ends a longer word, so the text is no file: URL. The slash still follows a colon, though, and that is one of the leads for a rooted path. The expected result is therefore `profile:[private path]`, with the whole word kept. This is easy to misread, so the comment above the table should explain it.

On the other side, I add texts that come close to a rule without meeting it. `1C:\x` has a digit directly before the drive letter, and the header does not allow a letter or digit there. `C:x` has no separator after the colon, `a\b` has one backslash where the network form needs two, and `file:x` has no slash after the scheme. `ftp://host/pub/x` is a URL with an authority under a scheme other than https. All of these must come back unchanged, and they fit the existing list as single strings.

For `path_components` I prefer two tests. The first takes several spellings of one path, among them `/a//b/`, `/a/./b` and `/./a/b/.`, and compares each with the same two names, `a` and `b`. This states the equivalence that the header promises, and a failure prints the spelling that broke it. The second test pairs each path with its own names, because there the results differ.

In the second test, `/a/../b` must give `a`, `..` and `b`. If the function resolved the ".." and returned only `b`, a caller that rejects such paths would have nothing left to reject. `/a\b/c` must give `a\b` and `c`, since a backslash is an ordinary character under the POSIX reading, and for the same reason `C:\a\b` is a single name. Names such as `.a`, `b.` and `...` contain dots without being ".", so they stay. The paths `/`, `//` and `.` hold no name at all and give an empty vector.

Two comments have to follow the new cases. The opening comment should mention the names of a path, and the redaction comment should list the real endings in place of "blank or line end". I take each expected value from the header's wording and leave out inputs on which it is unclear, such as a path directly after "<", because the header does not say whether "<" counts as an opening bracket. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 // Where a text names a path, and the same text with its paths replaced: paths after every kind of
-// lead, quoted paths with spaces, file: URLs, and the texts that only look like paths.
+// lead, quoted paths with spaces, file: URLs, and the texts that only look like paths. Also the
+// names that a path is made of.
 #include "core/path_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -15,10 +17,17 @@
   std::string_view redacted;  // the text itself when it names no path
 };
 
-// An unquoted path runs to the next blank or line end, so the comma in /var/lib/a,/var/lib/b does
-// not split it, while closing punctuation, as the dot in D:/data., stays outside. Between quotes a
-// path may hold blanks up to the closing mark. An unclosed quote gives no such end: in "/a b the
-// path stops after a, and b remains.
+struct ComponentsCase {
+  std::string_view path;
+  std::vector<std::string_view> names;
+};
+
+// An unquoted path runs to the next white space, quote, backtick, <, > or |, so the comma in
+// /var/lib/a,/var/lib/b does not split it, while closing punctuation, as the dot in D:/data., stays
+// outside. Between quotes a path may hold blanks, and quotes of another kind, up to the closing
+// mark. An unclosed quote gives no such end: in "/a b the path stops after a, and b remains.
+// The file: inside profile:/x is no URL, yet the slash after its colon starts a path, so the word
+// stays and the path goes.
 TEST(PathText, PathsInsideSentencesAreReplacedWhereTheyStand) {
   const RedactionCase cases[] = {
       {"installed runtime is outside its signed identity path: expected /s/runtimes/a/1.0.0, got /s/other/a",
@@ -47,6 +56,19 @@
       {"\u201e/srv/a\u201c fehlt, \u00ab/srv/b\u00bb aussi", "\u201e[private path]\u201c fehlt, \u00ab[private path]\u00bb aussi"},
       {"\u201cfile:///root/x\u201d", "\u201c[private path]\u201d"},
       {"\u2018/root/x", "\u2018[private path]"},
+      {"/srv/in|/srv/out", "[private path]|[private path]"},
+      {"/srv/a<b", "[private path]<b"},
+      {"/srv/a>b", "[private path]>b"},
+      {"/srv/a`b", "[private path]`b"},
+      {"/srv/a\"b", "[private path]\"b"},
+      {"/srv/x\tis gone", "[private path]\tis gone"},
+      {"(see /srv/x?).", "(see [private path]?)."},
+      {"\"C:\\My Files\\a.bin\" is gone", "\"[private path]\" is gone"},
+      {"'\\\\server\\my share' is offline", "'[private path]' is offline"},
+      {"`/srv/my x` is gone", "`[private path]` is gone"},
+      {"\"/a 'b' c\" is gone", "\"[private path]\" is gone"},
+      {"see https://h/a and /srv/x", "see https://h/a and [private path]"},
+      {"profile:/x", "profile:[private path]"},
   };
   for (const RedactionCase& c : cases) {
     EXPECT_EQ(redact_path_texts(c.text), c.redacted) << c.text;
@@ -84,6 +106,11 @@
       "profile:x",
       "\u20183/4\u2019 and \u201cand/or\u201d",
       "caf\u00e9/bar",
+      "1C:\\x",
+      "C:x",
+      "a\\b",
+      "file:x",
+      "ftp://host/pub/x",
   };
   for (std::string_view text : texts) {
     EXPECT_EQ(redact_path_texts(text), text) << text;
@@ -91,5 +118,41 @@
   }
 }
 
+// Repeated separators, "." and a final separator add no name.
+TEST(PathText, SpellingsOfOnePathGiveTheSameNames) {
+  const std::vector<std::string_view> names = {"a", "b"};
+  const std::string_view spellings[] = {
+      "/a/b",
+      "/a/b/",
+      "/a//b/",
+      "/a/./b",
+      "/a///b",
+      "/./a/b/.",
+  };
+  for (std::string_view path : spellings) {
+    EXPECT_EQ(path_components(path), names) << path;
+  }
+}
+
+// ".." is not resolved, since the caller must be able to see and refuse it. A backslash separates
+// nothing, so C:\a\b is one name, and a name may begin or end with a dot.
+TEST(PathText, ComponentsKeepEveryNameAsItIsWritten) {
+  const ComponentsCase cases[] = {
+      {"a/b", {"a", "b"}},
+      {"/a/../b", {"a", "..", "b"}},
+      {"../x", {"..", "x"}},
+      {"/a\\b/c", {"a\\b", "c"}},
+      {"C:\\a\\b", {"C:\\a\\b"}},
+      {"/.a/b./...", {".a", "b.", "..."}},
+      {"/a b/c", {"a b", "c"}},
+      {"/", {}},
+      {"//", {}},
+      {".", {}},
+  };
+  for (const ComponentsCase& c : cases) {
+    EXPECT_EQ(path_components(c.path), c.names) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace qor
